The sending tests in the capture broadcast suite only ever announce the take "Walk", and no test broadcasts again after the take, the command port or the destination has been chosen anew. A datagram that kept an old name, left from an old port or went to the wrong address would pass unnoticed.

Please cover captures that follow a renamed take, a new current take, a moved command port and a port that was taken at first, and one sent to another destination address. Also check that a start is refused while the port is taken, and that a stop arrives with the default settings. Keep the present checks.

The sending tests prove that one start and one stop leave the core correctly, but they stop there. The first of them sends a start with the timecode 01:02:03:04.05, compares the datagram with `StartText` for "Walk", and then sends one stop. The test of a taken port sends stops, and the test of the defaults sends one start. Every expected text names "Walk", so a core that remembered the first take name it saw would satisfy all of them.

The settings have the same gap. Each test opens the sending socket through `UseLoopback` or the interface setter, but none broadcasts, chooses another command port and broadcasts again. The command port determines two things at once: the port the texts go to, and the source port, which is the command port plus 2. A change therefore has to move both ends, and a mistake could move only one of them.

Take command port 40000 as an example. The present first test expects the datagrams at 40000 and the start from source port 40002, and then it ends. If the port changed to 40010 and the socket stayed where it was, a text would reach 40010 from 40002, and no check would notice. With the new test, the second capture must arrive at 40010 from 40012, and the socket at 40000 must have nothing waiting.

To write that test I need a second pair of ports, and the search for one sits inside `SetUp`, where it writes straight into `receiver` and `commandPort`. I move it into a free function, `FindPortPair`, which returns the bound socket together with its port. The conditions stay exactly as they are: at most 50 attempts, a port above 0 and below 65000, and a successful probe of the port plus 2. The candidate still stays bound while its partner is probed, so the command port is never given up between the search and its use.

The fixture gets `ChoosePorts`, which stores a found pair and asserts that the port is not zero. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, `SetUp` would carry on with port 0, whereas today its own `ASSERT_NE` ends it at that point.

The other repeated piece is receiving a datagram and comparing its bytes and source port. I put that into `ExpectDatagram`, and a whole capture into `ExpectCapture`. The alternative is to copy the start and stop comparison into each new test, but today's copies already differ: the first test checks the source port of the start and not that of the stop. One helper gives both texts the same check. A `SCOPED_TRACE` with the expected text or take name shows which step failed, since the line number alone would point into the helper.

`ExpectCapture` takes the take's name as an argument. Reading it from `take->Name()` would be shorter, but then the literal "Walk" would vanish from the expectations, and that would weaken the first test. It also keeps the check that `SessionFolder()` is not empty, because an empty path on both sides would otherwise compare equal. The exact byte count is still required for the start, including the terminating NUL, while the stop is still only required to return more than 0.

For the name, one test announces three captures in a row. The first is "Walk" at 10:11:12:13.14. The take is then renamed to "Jog", and the seconds become 42, so the start must carry "Jog" and 10:11:42:13.14. Finally a new take "Run" becomes current, and the minutes become 59, which gives 10:59:42:13.14. If the core kept the first name, the second start would still say "Walk" and the comparison would fail there. The changing timecode guards against a stale time in the same way. Making "Run" current unloads the previous take with saving, so the take's file is probably written into the test's own folder, which does no harm.

I rename between captures and not between a start and its stop. What a stop should say when its take is renamed halfway through is a separate question, and I do not want a test to settle it by accident. Between captures there is no doubt: a new start has to name the take as it is then.

The port test does one more thing after the move. It binds the former source port itself, which only works if the core has let it go. The sockets here are bound without `SO_REUSEADDR`, so a leftover socket would make that bind fail. The former receiver stays open in a local variable, so that the test can ask whether anything arrived there.

That question needs a wait shorter than the usual one. `Receive` always polls for 2000 milliseconds, which is right when a datagram is expected and wasteful when the texts have already arrived elsewhere. I give it a second parameter that defaults to 2000, so existing calls keep their wait, and the new tests pass 0. On loopback a stray datagram from the same broadcasts should already be queued by the time the expected ones have been read, so a zero wait is enough.

The test of a taken port already shows that closing the blocker lets the next stop through. The other way out is to choose a different port while the blocker stays, and nothing covers it. The new test records how many "Broadcast Error" events exist after a refused stop, moves to a fresh pair, expects a complete capture, and expects that count not to grow. In the existing test I also expect `BroadcastCaptureStart` to return 0 while the port is taken, beside the same expectation for the stop. The full two-second wait that follows then covers both texts.

For the destination address I use the next address after `INADDR_LOOPBACK`, with a socket bound there on the same command port. The address is set before `UseLoopback` opens the socket, just as the defaults test sets its own address before the interface. I could also switch it after a broadcast, but whether the address alone takes effect on an open socket still has to be checked, and this test does not need it. The capture must reach the second address, and `receiver`, on the same port of the first address, must stay empty.

The defaults test gains a stop after its start, also expected from port 1512, which is the default command port 1510 plus 2. It still requires the network sandbox, so it is skipped where no sandbox can be made, while the other tests work with free ports on loopback. No present check is dropped: the literal names, the source ports, the error detail and the empty error list all stay. What these tests pin down is that each capture shows the take, port or address chosen for it.

@@ -4,7 +4,8 @@
  * take in its own folder, finds a free command port and keeps a receiving socket bound there. Each
  * test must then choose the port and interface before it broadcasts, because those settings open
  * the sending socket. Expected datagrams are built with the same text functions that the string
- * tests compare with literal XML.
+ * tests compare with literal XML. Some tests announce several captures in a row: each must show the
+ * take and the settings of its own moment, with nothing left over from the capture before it.
  */
 #include "app/outputs/CaptureBroadcast.h"
 
@@ -138,11 +139,12 @@
     int fromPort = 0;
 };
 
-// The next datagram within two seconds; empty when none came.
-Datagram Receive(int fd) {
+// The next datagram within the given time; empty when none came. A wait of 0 takes only what has
+// arrived already.
+Datagram Receive(int fd, int milliseconds = 2000) {
     pollfd wait{fd, POLLIN, 0};
     Datagram d;
-    if (::poll(&wait, 1, 2000) != 1) return d;
+    if (::poll(&wait, 1, milliseconds) != 1) return d;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     char buffer[65536];
     sockaddr_in from{};
@@ -155,6 +157,37 @@
 
 // In network byte order, as sockaddr_in wants it.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// The next address of the loopback network, where the same port can be bound a second time.
+const std::uint32_t kOtherLoopback = htonl(INADDR_LOOPBACK + 1);
+
+// A command port with a socket bound to it, whose port + 2 was free when it was found.
+struct PortPair {
+    std::unique_ptr<Socket> receiver;
+    // Zero when no usable pair was found.
+    int commandPort = 0;
+};
+
+PortPair FindPortPair() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The candidate stays bound while its partner is probed and, if accepted, becomes the
+        // receiver, so the command port is never let go. With port 40000 the probe tries 40002
+        // and closes at the end of the pass, leaving that port for the core to bind. The upper
+        // limit keeps port + 2 within 16 bits.
+        auto candidate = std::make_unique<Socket>(BoundSocket(kLoopback, 0));
+        const int port = PortOf(candidate->fd);
+        const Socket probe(BoundSocket(kLoopback, port + 2));
+        if (port > 0 && port < 65000 && probe.fd >= 0) return {std::move(candidate), port};
+    }
+    return {};
+}
+
+// The next datagram at fd is text with its terminating NUL, sent from fromPort.
+void ExpectDatagram(int fd, const std::string& text, int fromPort) {
+    SCOPED_TRACE(text);
+    const Datagram d = Receive(fd);
+    EXPECT_EQ(d.bytes, text + '\0');
+    EXPECT_EQ(d.fromPort, fromPort);
+}
 
 class CaptureBroadcastTest : public ::testing::Test {
 protected:
@@ -164,26 +197,36 @@
         ASSERT_TRUE(core->TakeManager()->SetDataFolder(MoCapCore::FilePath(folder.Path() + "/")));
         take = core->TakeManager()->CreateTake("Walk", true);
         ASSERT_NE(take, nullptr);
-        // A command port whose port + 2 is free too.
-        for (int attempt = 0; attempt < 50 && commandPort == 0; ++attempt) {
-            // The candidate stays bound while its partner is probed and, if accepted, becomes the
-            // receiver, so the command port is never let go. With port 40000 the probe tries 40002
-            // and closes at the end of the pass, leaving that port for the core to bind. The upper
-            // limit keeps port + 2 within 16 bits.
-            auto candidate = std::make_unique<Socket>(BoundSocket(kLoopback, 0));
-            const int port = PortOf(candidate->fd);
-            const Socket probe(BoundSocket(kLoopback, port + 2));
-            if (port > 0 && port < 65000 && probe.fd >= 0) {
-                receiver = std::move(candidate);
-                commandPort = port;
-            }
-        }
-        ASSERT_NE(commandPort, 0);
+        ASSERT_NO_FATAL_FAILURE(ChoosePorts());
         core->SetCaptureBroadcastAddress(kLoopback);
     }
     std::string SessionFolder() const {
         const MoCapCore::Session* session = core->TakeManager()->FindSessionByID(take->SessionID());
         return session ? session->FolderPath().DirectoryString() : std::string();
+    }
+    // Finds a command port whose port + 2 is free too, with its receiver. The core learns of it
+    // from the next UseLoopback.
+    void ChoosePorts() {
+        PortPair pair = FindPortPair();
+        receiver = std::move(pair.receiver);
+        commandPort = pair.commandPort;
+        ASSERT_NE(commandPort, 0);
+    }
+    // Announces a capture of the current take, from start to stop, and expects both texts at fd.
+    void ExpectCapture(int fd, const std::string& name, CameraLibrary::Timecode timecode,
+                       const std::string& timecodeText) {
+        SCOPED_TRACE("capture of " + name);
+        // SessionFolder gives an empty string when no session is found; without this check, an
+        // empty path on both sides would pass the comparison below.
+        EXPECT_FALSE(SessionFolder().empty());
+        const std::string start = CaptureBroadcast::StartText(name, SessionFolder(), timecodeText);
+        // The returned count includes the terminating NUL, which is sent as part of the datagram.
+        EXPECT_EQ(core->BroadcastCaptureStart(timecode), static_cast<int>(start.size() + 1));
+        ExpectDatagram(fd, start, commandPort + 2);
+
+        // Live, but no synchronisation telemetry: no stop timecode.
+        EXPECT_GT(core->BroadcastCaptureStop(), 0);
+        ExpectDatagram(fd, CaptureBroadcast::StopText(name, ""), commandPort + 2);
     }
     // The command port first: the default one's port + 2 may be taken here.
     void UseLoopback() {
@@ -205,7 +248,7 @@
     std::unique_ptr<cAppCore> core{new cAppCore()};
     MoCapCore::Take* take = nullptr;
     std::unique_ptr<Socket> receiver;
-    // Zero until SetUp finds a usable pair, which also ends its search.
+    // Zero until ChoosePorts finds a usable pair.
     int commandPort = 0;
 };
 
@@ -220,20 +263,49 @@
     timecode.subframe = 5;
     timecode.valid = 1;
 
-    const std::string start = CaptureBroadcast::StartText("Walk", SessionFolder(), "01:02:03:04.05");
-    // The returned count includes the terminating NUL, which is sent as part of the datagram.
-    EXPECT_EQ(core->BroadcastCaptureStart(timecode), static_cast<int>(start.size() + 1));
-    Datagram d = Receive(receiver->fd);
-    EXPECT_EQ(d.bytes, start + '\0');
-    EXPECT_EQ(d.fromPort, commandPort + 2);
-    // SessionFolder gives an empty string when no session is found; without this check, an empty
-    // path on both sides would pass the comparison above.
-    EXPECT_FALSE(SessionFolder().empty());
-
-    // Live, but no synchronisation telemetry: no stop timecode.
-    EXPECT_GT(core->BroadcastCaptureStop(), 0);
-    d = Receive(receiver->fd);
-    EXPECT_EQ(d.bytes, CaptureBroadcast::StopText("Walk", "") + '\0');
+    ExpectCapture(receiver->fd, "Walk", timecode, "01:02:03:04.05");
+    EXPECT_TRUE(BroadcastErrors().empty());
+}
+
+TEST_F(CaptureBroadcastTest, EachCaptureNamesTheTakeAndTimeOfItsOwn) {
+    UseLoopback();
+    CameraLibrary::Timecode timecode;
+    timecode.hours = 10;
+    timecode.minutes = 11;
+    timecode.seconds = 12;
+    timecode.frames = 13;
+    timecode.subframe = 14;
+    timecode.valid = 1;
+    ExpectCapture(receiver->fd, "Walk", timecode, "10:11:12:13.14");
+
+    // The same take under another name.
+    ASSERT_TRUE(take->Rename("Jog", false));
+    timecode.seconds = 42;
+    ExpectCapture(receiver->fd, "Jog", timecode, "10:11:42:13.14");
+
+    // Another take, made current in its place.
+    take = core->TakeManager()->CreateTake("Run", true);
+    ASSERT_NE(take, nullptr);
+    timecode.minutes = 59;
+    ExpectCapture(receiver->fd, "Run", timecode, "10:59:42:13.14");
+    EXPECT_TRUE(BroadcastErrors().empty());
+}
+
+TEST_F(CaptureBroadcastTest, AChangedCommandPortMovesBothEnds) {
+    UseLoopback();
+    CameraLibrary::Timecode timecode;
+    ExpectCapture(receiver->fd, "Walk", timecode, "00:00:00:00.00");
+
+    // The former receiver stays open, to show that nothing more reaches it.
+    const std::unique_ptr<Socket> formerReceiver = std::move(receiver);
+    const int formerPort = commandPort;
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
+    UseLoopback();
+    ExpectCapture(receiver->fd, "Walk", timecode, "00:00:00:00.00");
+    EXPECT_EQ(Receive(formerReceiver->fd, 0).bytes, "");
+    // The core has let go of its former source port, or this bind would fail.
+    const Socket formerSource(BoundSocket(kLoopback, formerPort + 2));
+    EXPECT_GE(formerSource.fd, 0);
     EXPECT_TRUE(BroadcastErrors().empty());
 }
 
@@ -249,6 +321,8 @@
     // here are POSIX ones.
     for (const Fennick::StatusEvent& error : errors) EXPECT_EQ(error.detail, "Socket error 10048: WSAEADDRINUSE");
     EXPECT_EQ(core->BroadcastCaptureStop(), 0);  // tried again, still taken
+    CameraLibrary::Timecode timecode;
+    EXPECT_EQ(core->BroadcastCaptureStart(timecode), 0);  // a start fares no better
     // Waits out the full two seconds, since nothing is due to arrive.
     EXPECT_EQ(Receive(receiver->fd).bytes, "");
 
@@ -256,9 +330,24 @@
     // open the socket by itself.
     blocker.reset();
     EXPECT_GT(core->BroadcastCaptureStop(), 0);
-    const Datagram d = Receive(receiver->fd);
-    EXPECT_EQ(d.bytes, CaptureBroadcast::StopText("Walk", "") + '\0');
-    EXPECT_EQ(d.fromPort, commandPort + 2);
+    ExpectDatagram(receiver->fd, CaptureBroadcast::StopText("Walk", ""), commandPort + 2);
+}
+
+// The other way out of a taken port: the blocker stays, and the user picks another port.
+TEST_F(CaptureBroadcastTest, ChoosingAnotherPortEndsTheFailures) {
+    const Socket blocker(BoundSocket(kLoopback, commandPort + 2));
+    ASSERT_GE(blocker.fd, 0);
+    UseLoopback();
+    EXPECT_EQ(core->BroadcastCaptureStop(), 0);
+    const std::size_t failures = BroadcastErrors().size();
+    ASSERT_GT(failures, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
+    UseLoopback();
+    CameraLibrary::Timecode timecode;
+    ExpectCapture(receiver->fd, "Walk", timecode, "00:00:00:00.00");
+    // The old reports stay, and no new one joins them.
+    EXPECT_EQ(BroadcastErrors().size(), failures);
 }
 
 // With the ports and address of the defaults: the socket on 1512, the texts
@@ -277,9 +366,22 @@
     // Left at its defaults, which the start text shows as all zeros.
     CameraLibrary::Timecode timecode;
     EXPECT_GT(core->BroadcastCaptureStart(timecode), 0);
-    const Datagram d = Receive(listener.fd);
-    EXPECT_EQ(d.bytes, CaptureBroadcast::StartText("Walk", SessionFolder(), "00:00:00:00.00") + '\0');
-    EXPECT_EQ(d.fromPort, 1512);
+    ExpectDatagram(listener.fd, CaptureBroadcast::StartText("Walk", SessionFolder(), "00:00:00:00.00"), 1512);
+    EXPECT_GT(core->BroadcastCaptureStop(), 0);
+    ExpectDatagram(listener.fd, CaptureBroadcast::StopText("Walk", ""), 1512);
+}
+
+TEST_F(CaptureBroadcastTest, TheTextsGoToTheChosenAddressAlone) {
+    // The same port as the receiver's, so that only the address tells the two apart.
+    const Socket other(BoundSocket(kOtherLoopback, commandPort));
+    ASSERT_GE(other.fd, 0);
+    core->SetCaptureBroadcastAddress(kOtherLoopback);
+    UseLoopback();
+
+    CameraLibrary::Timecode timecode;
+    ExpectCapture(other.fd, "Walk", timecode, "00:00:00:00.00");
+    EXPECT_EQ(Receive(receiver->fd, 0).bytes, "");
+    EXPECT_TRUE(BroadcastErrors().empty());
 }
 
 }  // namespace
